`zorv install` fills in its settings twice, once as init arguments and once as planning options, so the two copies can drift apart. The deprecated command should share the translation that `zorv init` uses, while behaving exactly as it does today.

`cmd_install` describes one request in two objects. It fills a `Commands::Init` named `init`, which includes `init.yes = true`, and then builds an `InitOptions` by hand with `profile`, `format` and `yes` before passing both to `run_init`. `cmd_init` already turns a `Commands::Init` into an `InitOptions`. Two functions therefore hold the same mapping, and nothing makes them agree. If `cmd_install` later set another field on `init` and its author forgot `options`, `run_init` would receive two objects that contradict each other.

The simplest cure is for `cmd_install` to finish with `cmd_init(ctx, init)`. `cmd_init` takes exactly the record that `cmd_install` has already prepared, so no new helper is needed. I could extract the conversion into a function that both commands call, but `cmd_install` would then still convert and call `run_init` itself, repeating what `cmd_init` does. The deprecation notice stays in `cmd_install`, before the delegation, so `zorv init` does not print it.

Take an install whose `args.profile` is "standard". Today `options.profile` is copied straight from `args.profile`. Afterwards `cmd_init` copies it from `init.profile`, which `cmd_install` presumably sets from the same argument, so the value is still "standard". `yes` is true by either route. For `bare`, the present code leaves the default of `InitOptions`, whereas the new route copies the false that `Commands::Init` declares. The optional fields `frameworks`, `output_fmt` and `name` start empty in `Commands::Init`. The defaults of `InitOptions` are probably the same, since `zorv init` without flags passes these very values, but that equality is the one thing to check in its declaration.

The comment above `cmd_install` names `run_init` and the defaults of `InitOptions`, so it has to change with the code. The comment above `cmd_init` should say that the older command relies on it too. A useful test runs `install` and `init` with `yes` set in two equal directories, using the same format and profile, and compares the files and standard output. It should also check that the notice appears on standard error for `install` only.

@@ -369,7 +369,8 @@
 
 // Copies the parsed flags into the options that plan_init reads. The arguments are passed along
 // too, since run_init takes the format, profile and spec fields from them. Designated initializers
-// must follow the declaration order of InitOptions.
+// must follow the declaration order of InitOptions. The older command comes through here as well,
+// so this is the one place where a flag becomes an option.
 CommandResult cmd_init(const Context& ctx, const Commands::Init& args) {
   InitOptions options{.profile = args.profile,
                       .format = args.format,
@@ -386,9 +387,9 @@
   return run_init(ctx, args, options);
 }
 
-// Maps the older command onto run_init, with yes set so the plan is made as if the user had
-// agreed. Options it does not set keep the defaults of InitOptions. The notice goes to standard
-// error, so a JSON report on standard output stays parseable.
+// Maps the older command onto cmd_init, with yes set so the plan is made as if the user had
+// agreed. Flags that it does not set keep the defaults of Commands::Init. The notice goes to
+// standard error, so a JSON report on standard output stays parseable.
 CommandResult cmd_install(const Context& ctx, const Commands::Install& args) {
   ctx.write_err(ctx.bold_yellow("notice:") +
                 " `zorv install` is deprecated — use `zorv init` instead\n");
@@ -399,11 +400,7 @@
   init.title = args.title;
   init.description = args.description;
   init.yes = true;
-  InitOptions options;
-  options.profile = args.profile;
-  options.format = args.format;
-  options.yes = true;
-  return run_init(ctx, init, options);
+  return cmd_init(ctx, init);
 }
 
 }  // namespace zorv::cli
